The host window test saves one screenshot, with a menu open, and nothing looks at what is in it. A popup that is mapped but never drawn passes today, and so does a PNG that does not hold the grabbed pixels. The error boxes for JACK, ALSA and Help are only found by title and closed. Please check that the windows in a screenshot are really drawn and that the saved file reads back as the same picture. Also save pictures of the plain main window and of those three error boxes, beside the existing `host-window.png`.

The only picture this test takes comes from the block commented as the screenshot. It sleeps 300 milliseconds, works out a rectangle from the main window and the "zelo menu" popups, grabs that part of the root window and writes `host-window.png`. The two things it checks are that `grab` returned a picture and that `QZ_png_write` returned true. Neither result depends on what the pixels are.

That leaves a gap in what the test proves about the window. `mapped_named` reports a window as soon as the X server considers it viewable, which says nothing about its contents. If the program maps a popup and never handles the exposure, the title is still found, the keyboard still closes the popup, and the screenshot shows a flat rectangle that only a person would notice. The same holds for the boxes titled "ERROR": the test waits for the title, moves the pointer inside and presses Return.

I want a check that is strict enough to catch a blank window and loose enough not to depend on fonts or colours. Comparing with a stored reference image would be the strict option, and `gui/png.h` is partly meant for that. But the text rendering probably varies with the fonts installed on the machine, and the main window can have either of two widths, as the `wa.width` check says. So I ask only that the visible part of each window has more than one colour. A menu with item text or a message box with a text and a button satisfies that.

The condition has a limit. If a window has no background of its own, the server can leave the old screen contents in its area, and those may have several colours already. The check therefore catches a window that shows a flat background, but not every way drawing can go wrong. I accept that, because a tighter condition would have to know what the toolkit draws.

Drawing happens in another process, so the check has to poll. `wait_for` already does this for titles, and I use it with a new `painted` predicate for every window that goes into a picture. After that I keep the 300 millisecond sleep, because the first coloured pixel does not mean that the last item or its highlight has been drawn. The sleep now only lets the drawing finish and is no longer the sole guard against an empty picture.

Three more places need the same steps, so they belong in one helper, `screenshot`, which takes the windows and a file name without its extension. It waits for each window to be painted, grabs the rectangle that holds them all, writes the PNG and reads it back. The directory rule stays as it is: `ZELO_SCREENSHOT_DIR` if it is set and not empty, otherwise the GoogleTest temporary directory. The menu picture keeps the name `host-window.png`, so anyone who collects it finds it where it was.

The read-back uses `QZ_png_read`, which the header already declares beside the writer. The file format is RGBA with straight alpha, and `grab` sets every alpha to 0xFF, so a correct round trip must return identical pixels. I compare width and height first, so that a wrong size gives a readable message, and then the pixels from the first row to the end of the last. This makes the true result of `QZ_png_write` mean something about the file.

The rectangle calculation deserves its own function, `bounds`. The present block starts at the main window's top-left corner and extends only `right` and `bottom`. Take a main window at (100, 50) of 200 by 300 pixels and a popup at (60, 72) of 120 by 90. The present lines give `right` 300 and `bottom` 350 and grab 204 by 304 pixels from (100, 50), so columns 60 to 99 of the popup are cut off. With `bounds` the rectangle runs from (60, 50) to (300, 350), and the grab is 244 by 304 pixels with the whole popup inside.

When every popup lies to the right of and below the main window's corner, both calculations give the same rectangle, including the margin of 4 pixels. `bounds` also skips a window whose attributes come back empty. `attrs` returns zeros for a window that has disappeared, and without the skip those zeros would pull the rectangle to the screen's corner.

`grab` needs a small extension before it can serve for arbitrary windows. It limits `w` and `h` at the right and bottom of the root window but passes a negative `x` or `y` straight through. Consider a box at x = -20 with a width of 300 on the 640 pixel wide screen. Today `w` stays 300, since the limit is 660, and `XGetImage` is asked for pixels outside the root window, which the protocol rejects, so `grab` returns false. With clipping on the left, `x` becomes 0 and `w` becomes 280, and the visible part is captured. A centred message box with a long text could end up in that position.

The new pictures sit where the test already pauses on a known state. The plain main window is taken right after its class hint is checked, before any click. The JACK box is taken once it has been found and before the pointer moves into it. The ALSA and Help boxes share the `box_then_close` lambda, so a single call there covers both, and the `what` argument tells the two files apart. Taking the pictures sends no input, so the sequence of keys and clicks is unchanged.

A failure in the helper should not hide later results. The `ASSERT` macros inside `screenshot` leave only that function, so the test is marked as failed but goes on to press Escape or Return and close the menu or the box. Today a failed grab ends the whole test at that point, with the menu still open. Nothing after the picture depends on it, so carrying on is more useful, and the failure is still recorded.

On a healthy program the cost is a little over 300 milliseconds for each picture plus a quick read of a small file. On a broken one, a popup that stays a single colour makes `painted` return false until `wait_for` gives up after its default 10 seconds. The test then fails with the picture's name and the statement that a window stays blank. Under the present lines the same popup is written to the file and the test passes.

No existing check is lost: the grab must succeed and the file must be written, as before. I leave the submenu wait before the screenshot as it is, with its result unused, because whether the submenu opens is a separate question from whether the windows on the screen are drawn. Whatever popups are open at that moment are the ones that get checked. The standard algorithms that the helpers use need `<algorithm>`, which I include directly along with `<cstdlib>` for `std::getenv`. The comment at the top of the file has to say that there are several screenshots now and that they are checked.

@@ -1,10 +1,13 @@
 // `zelo host` on an X server of the test's own (Xvfb): the main window with its
 // title and size, the menus opened with a synthetic click and with Alt+letter,
-// walked with the keyboard, and an instance added through them. A screenshot of
-// the window with a menu open is written for people to look at.
+// walked with the keyboard, and an instance added through them. Screenshots of
+// the window, plain and with a menu open, and of the error boxes are written for
+// people to look at, once the windows in them are seen to be painted.
 #include "host_x11_util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gui/pic.h"
 #include "gui/png.h"
@@ -17,6 +20,15 @@
 // The root window's pixels in a rectangle, as a picture.
 bool grab(Display* d, int x, int y, int w, int h, QZ_Picture& pic) {
     const XWindowAttributes root = attrs(d, DefaultRootWindow(d));
+    // Only the part on the screen can be had.
+    if (x < 0) {
+        w += x;
+        x = 0;
+    }
+    if (y < 0) {
+        h += y;
+        y = 0;
+    }
     w = std::min(w, root.width - x);
     h = std::min(h, root.height - y);
     if (w <= 0 || h <= 0) return false;
@@ -32,6 +44,54 @@
         }
     XDestroyImage(img);
     return true;
+}
+
+// The smallest rectangle of the root window that holds all the given windows; a
+// window that is gone meanwhile does not count.
+QZ_Rect bounds(Display* d, const std::vector<Window>& windows) {
+    QZ_Rect all;
+    for (Window w : windows) {
+        const XWindowAttributes wa = attrs(d, w);
+        const QZ_Rect one{wa.x, wa.y, wa.x + wa.width, wa.y + wa.height};
+        if (one.empty()) continue;
+        if (all.empty()) {
+            all = one;
+            continue;
+        }
+        all = {std::min(all.left, one.left), std::min(all.top, one.top),
+               std::max(all.right, one.right), std::max(all.bottom, one.bottom)};
+    }
+    return all;
+}
+
+// The window's place on the screen shows more than one colour: a window that is
+// mapped but not drawn yet is a flat rectangle.
+bool painted(Display* d, Window w) {
+    const QZ_Rect r = bounds(d, {w});
+    QZ_Picture pic;
+    if (!grab(d, r.left, r.top, r.right - r.left, r.bottom - r.top, pic)) return false;
+    const QZ_Pix_A32 first = pic.at(0, 0);
+    return std::any_of(pic.row(0), pic.row(pic.height), [&](const QZ_Pix_A32& p) { return p != first; });
+}
+
+// Writes the part of the screen with the given windows to <name>.png, once each
+// of them is painted, and checks that the file holds the same picture.
+void screenshot(Display* d, const std::vector<Window>& windows, const std::string& name) {
+    for (Window w : windows)
+        EXPECT_TRUE(wait_for([&] { return painted(d, w); })) << name << ": a window stays blank";
+    // The first pixels are there; let the drawing finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const QZ_Rect r = bounds(d, windows);
+    QZ_Picture shot;
+    ASSERT_TRUE(grab(d, r.left, r.top, r.right - r.left + 4, r.bottom - r.top + 4, shot)) << name;
+    const char* dir = std::getenv("ZELO_SCREENSHOT_DIR");
+    const std::string path = std::string(dir && *dir ? dir : testing::TempDir().c_str()) + "/" + name + ".png";
+    ASSERT_TRUE(QZ_png_write(path.c_str(), shot)) << path;
+    QZ_Picture back;
+    ASSERT_TRUE(QZ_png_read(path.c_str(), back)) << path;
+    ASSERT_EQ(back.width, shot.width) << path;
+    ASSERT_EQ(back.height, shot.height) << path;
+    EXPECT_TRUE(std::equal(shot.row(0), shot.row(shot.height), back.row(0), back.row(back.height))) << path;
 }
 
 }  // namespace
@@ -62,6 +122,7 @@
     EXPECT_STREQ(cls.res_class, "QZWINDOW");
     XFree(cls.res_name);
     XFree(cls.res_class);
+    screenshot(d, {main}, "host-window-plain");
 
     // A click on "&Channel" (the second bar item, after "Audio") opens its popup.
     const int bar_y = wa.y + 10;
@@ -92,20 +153,9 @@
     wait_for([&] { return mapped_named(d, "zelo menu").size() >= 2; }, 2000);
 
     // The screenshot: the window with the menu open.
-    XSync(d, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const XWindowAttributes now = attrs(d, main);
-    int right = now.x + now.width, bottom = now.y + now.height;
-    for (Window p : mapped_named(d, "zelo menu")) {
-        const XWindowAttributes pa = attrs(d, p);
-        right = std::max(right, pa.x + pa.width);
-        bottom = std::max(bottom, pa.y + pa.height);
-    }
-    QZ_Picture shot;
-    ASSERT_TRUE(grab(d, now.x, now.y, right - now.x + 4, bottom - now.y + 4, shot));
-    const char* dir = std::getenv("ZELO_SCREENSHOT_DIR");
-    const std::string path = std::string(dir && *dir ? dir : testing::TempDir().c_str()) + "/host-window.png";
-    EXPECT_TRUE(QZ_png_write(path.c_str(), shot)) << path;
+    std::vector<Window> shown = mapped_named(d, "zelo menu");
+    shown.push_back(main);
+    screenshot(d, shown, "host-window");
     key(d, XK_Escape);
     key(d, XK_Escape);
     ASSERT_TRUE(wait_for([&] { return mapped_named(d, "zelo menu").empty(); }));
@@ -122,6 +172,7 @@
     key(d, XK_Return);  // the first item: driver 0, JACK
     std::vector<Window> boxes;
     ASSERT_TRUE(wait_for([&] { return !(boxes = mapped_named(d, "ERROR")).empty(); })) << host.text;
+    screenshot(d, boxes, "host-error-JACK");
     XTestFakeMotionEvent(d, -1, attrs(d, boxes[0]).x + 10, attrs(d, boxes[0]).y + 10, CurrentTime);
     key(d, XK_Return);
     ASSERT_TRUE(wait_for([&] { return mapped_named(d, "ERROR").empty(); }));
@@ -164,6 +215,7 @@
         std::vector<Window> boxes;
         EXPECT_TRUE(wait_for([&] { return !(boxes = mapped_named(d, "ERROR")).empty(); })) << what << host.text;
         if (boxes.empty()) return;
+        screenshot(d, boxes, std::string("host-error-") + what);
         XTestFakeMotionEvent(d, -1, attrs(d, boxes[0]).x + 10, attrs(d, boxes[0]).y + 10, CurrentTime);
         key(d, XK_Return);
         EXPECT_TRUE(wait_for([&] { return mapped_named(d, "ERROR").empty(); })) << what;
